The small notices and questions draw everything from skin pictures. When one of those pictures is missing or broken, nothing takes its place: the message has no background behind it, and the OK and close buttons lose their shape. The user still has to read and answer such a dialog. A frame without a usable background picture, and a button lacking any of its pictures, should get a plain, readable look in the skin's own colours, with a recognisable close sign. This should also hold for notices that grow taller. With complete pictures, the dialogs should look as they do now.

These dialogs take their whole appearance from style sheets that name picture files. The frame's rule sets `border:0px` and a `background-image` pointing at `BackGround.png`, and it sets no `background-color`. The close button's rule likewise has no border, only `Close.png`. The OK-style buttons draw their body from `Confirm.png` through `border-image` and add only a text colour. If a file is absent or cannot be decoded, Qt paints nothing in that place and the rule offers no substitute.

That situation is not far-fetched in this program. `PictureFile` documents that a refused or broken picture shows nothing, and that start-up screening can switch the skin to a folder of links from which a refused picture is missing. One bad file is therefore enough. These are frameless modal windows, probably translucent so that the picture's rounded corners work, so a lost background leaves the message floating over whatever lies behind it. A lost close picture leaves a button that can still be clicked but that the user cannot find.

The fallback belongs here rather than in the individual notices. Each subclass hands its frame, label and buttons to `applySkin`, and the ones that name a long folder also go through `growDown`. If both functions choose between picture and plain look, every notice gains the behaviour without touching its own code. Only the dialog layer knows that a frame needs a fill and a close button needs a sign, so `PictureFile` is not the right place for it.

The first decision is how to tell that a picture is unusable. A bare existence check would miss a truncated PNG, which exists and still draws nothing. `PictureFile::read` answers the real question, because it returns a null image for both a refused and a broken file, and it reads within bounds. I resolve the path with `canonicalFilePath` first, since the screened skin folder holds links and I have not checked how the bounded reader treats a link. An empty canonical path means the file is missing, and that settles the answer without reading anything.

The second decision is the colours. The message colour comes from the skin table, and a label may be white or nearly black depending on the skin, so a fixed fill would be unreadable for some of them. I derive the fill from the text colour instead. `qGray` gives its brightness, a value below 128 gets a white fill, and anything else gets `rgb(32,32,32)`. I prefer this to the system palette, because the palette knows nothing of the skin's text colour and could put white on white.

Take a frame named `LimitA`, a label colour of 255,255,255 and no `BackGround.png`. At present its sheet is a borderless rule naming the absent file, so white text stands on nothing. In the new code `qGray` yields 255, which is not below 128, and the sheet becomes `#LimitA{border:1px solid rgb(255,255,255);background-color: rgb(32,32,32);}`. With a label colour of 40,40,40 the grey value is 40, so the fill is `rgb(255,255,255)` and the outline is dark.

A button has more than one picture, and I treat its set as a unit. The OK button needs `Confirm.png` and `ConfirmClick.png`; the close button needs `Close.png`, `CloseHover.png` and `CloseClick.png`. If any of them is unusable, the button goes plain. Suppose only `ConfirmClick.png` is missing. Today the button looks right at rest, but its pressed rule names a picture that does not exist, so its body vanishes under the user's finger. Afterwards it is outlined at rest and swaps its text and fill colours while pressed. The alternative is to drop only the broken state's rule, but then a press would give no feedback, so I accept losing the resting picture in that case.

The plain button carries its own fill rather than relying on the frame's. The frame's picture may be perfectly sound while the button's is missing, and the button's text colour was chosen for `Confirm.png`, not for the background. Computing the fill from the `Button` colour for OK and from the `Label` colour for close keeps each one legible on either kind of frame.

The close button also needs a sign, because an outlined empty square does not say what it does. In the fallback I set its text to a multiplication sign, which a tool button without an icon displays. I do this only when the plain look applies, so a skinned close button keeps whatever text it has. The wait dialog passes no close button, so both branches still have to test the pointer before using it.

`growDown` writes its own frame sheet after the frame is resized, stretching the picture with `border-image`. If only `applySkin` knew about the fallback, growing a notice would put back a rule naming the missing file and undo the repair. I therefore build the frame's sheet in one function with a flag for stretching, and both callers use it. The two picture rules keep their present text, and the plain rule needs no stretched form because a fill covers whatever size the frame has.

The cost is that the pictures are decoded once more when a dialog applies its skin, and the background again when it grows. These are small pictures and notices open rarely, so I do not add a cache, which could also go stale if a file changed. A picture with a side over `MaxSide` also counts as unusable, although Qt might have drawn it. For a window of about 300 by 140 that is a sensible limit.

A test should point the skin at a complete folder and check that the frame and button sheets still name their pictures, both before and after growing. It should then remove `BackGround.png`, and separately replace it with bytes that are no image, expecting a `background-color` and no `url(` in the frame's sheet in both cases, including after `growDown`. Removing `CloseHover.png` alone should give the close button its sign and the plain sheet while OK keeps its skin. A light and a dark label colour should pin the two fills, and a dialog without a close button should still take the skin safely.

@@ -2,7 +2,8 @@
  * Gives the small dialogs their shared look and their link to the device. A subclass builds its
  * form first, then calls applySkin, sets its texts and ends with scaleFontsToScreen; growDown and
  * closeWhenTheDeviceIsLetGo are optional. Picture paths start from pictureDir, which the
- * constructor fills in, so a dialog keeps the skin folder it was created with.
+ * constructor fills in, so a dialog keeps the skin folder it was created with. A frame or button
+ * whose pictures cannot be drawn gets a plain look in the skin's colours instead.
  */
 #include "widgets/dialogs/NoticeDialog.h"
 
@@ -12,9 +13,60 @@
 #include "core/settings/PictureFile.h"
 #include "widgets/common/ProcessFrame.h"
 
+#include <QColor>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
+
+namespace
+{
+// False when one of the pictures is missing or broken: a style sheet would draw nothing there.
+// The skin folder may hold links, so each picture is followed to its file first.
+bool allDrawable(const QString &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString file = QFileInfo(dir + name).canonicalFilePath();
+        if (file.isEmpty() || PictureFile::read(file).isNull())
+            return false;
+    }
+    return true;
+}
+
+// A fill that text in this colour stands out from: white behind dark text, else nearly black.
+QString fillBehind(ConfigTable::SkinColor text)
+{
+    const QStringList parts = ConfigTable::colorTriple(text).split(QLatin1Char(','));
+    const int gray = qGray(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt());
+    return gray < 128 ? QStringLiteral("rgb(255,255,255)") : QStringLiteral("rgb(32,32,32)");
+}
+
+// A button without its pictures: outlined, with its two colours swapped while it is pressed.
+QString plainButtonSheet(ConfigTable::SkinColor text)
+{
+    return QStringLiteral("QToolButton{border:1px solid %1;color: %1;background-color: %2;}"
+                          "QToolButton:pressed{color: %2;background-color: %1;}")
+        .arg(ConfigTable::colorRgb(text), fillBehind(text));
+}
+
+// The frame with its picture, at the picture's own size or stretched over the frame. Without
+// the picture the fill covers the frame at any size.
+QString frameSheet(const QFrame *frame, const QString &dir, bool stretched)
+{
+    if (!allDrawable(dir, { QStringLiteral("BackGround.png") })) {
+        return QStringLiteral("#%1{border:1px solid %2;background-color: %3;}")
+            .arg(frame->objectName(), ConfigTable::colorRgb(ConfigTable::SkinColor::Label),
+                fillBehind(ConfigTable::SkinColor::Label));
+    }
+    if (stretched) {
+        return QStringLiteral("#%1{border:0px;border-image: url(%2BackGround.png);}")
+            .arg(frame->objectName(), dir);
+    }
+    return QStringLiteral("#%1{border:0px;background-position:center;background-repeat:no-repeat;"
+                          "background-image: url(%2BackGround.png);}")
+        .arg(frame->objectName(), dir);
+}
+} // namespace
 
 NoticeDialog::NoticeDialog(QWidget *parent)
     : QDialog(parent)
@@ -50,12 +102,21 @@
                              "color: %1;border-image: url(%2Confirm.png);}"
                              "QToolButton:pressed{border-image: url(%2ConfirmClick.png); }")
                   .arg(ConfigTable::colorRgb(ConfigTable::SkinColor::Button), pictureDir);
+        const bool drawable = allDrawable(
+            pictureDir, { QStringLiteral("Confirm.png"), QStringLiteral("ConfirmClick.png") });
         for (QToolButton *button : okButtons)
-            button->setStyleSheet(okSheet);
+            button->setStyleSheet(drawable ? okSheet : plainButtonSheet(ConfigTable::SkinColor::Button));
     }
 
     // The wait dialog has no close button.
-    if (closeButton) {
+    if (closeButton
+        && !allDrawable(pictureDir,
+            { QStringLiteral("Close.png"), QStringLiteral("CloseHover.png"),
+                QStringLiteral("CloseClick.png") })) {
+        // An outline alone would not tell what the button does.
+        closeButton->setText(QStringLiteral("\u00D7"));
+        closeButton->setStyleSheet(plainButtonSheet(ConfigTable::SkinColor::Label));
+    } else if (closeButton) {
         closeButton->setStyleSheet(QStringLiteral(
             "QToolButton{border:0px;background-image: url(%1Close.png);background-position:center;"
             "background-repeat:no-repeat;}"
@@ -64,10 +125,7 @@
                                        .arg(pictureDir));
     }
 
-    frame->setStyleSheet(
-        QStringLiteral("#%1{border:0px;background-position:center;background-repeat:no-repeat;"
-                       "background-image: url(%2BackGround.png);}")
-            .arg(frame->objectName(), pictureDir));
+    frame->setStyleSheet(frameSheet(frame, pictureDir, false));
 }
 
 // With 20 pixels, a window 140 high becomes 160 and the listed widgets sit 20 lower. Call it after
@@ -79,8 +137,7 @@
         widget->move(widget->x(), widget->y() + pixels);
     frame->resize(frame->width(), frame->height() + pixels);
     resize(width(), height() + pixels);
-    frame->setStyleSheet(QStringLiteral("#%1{border:0px;border-image: url(%2BackGround.png);}")
-                             .arg(frame->objectName(), pictureDir));
+    frame->setStyleSheet(frameSheet(frame, pictureDir, true));
 }
 
 void NoticeDialog::scaleFontsToScreen()
